SinDeg, CosDeg and Atan2Deg are exact at quarter turns, but not at the other round angles that shots use. SinDeg(30) comes out just under one half, sine and cosine of 45 degrees come from different series, and a vector with equal sides depends on rounding for its 45 degrees. Atan2Deg can also return -180, outside its documented range. Sines and cosines whose true value is one half, the sines and cosines at diagonals, and the angles of diagonal vectors should be the nearest doubles, and a half turn should always be 180. Formation positions may shift by one unit as a result.

SinCosDeg reduces the angle carefully. It takes an exact remainder by 360 and subtracts a multiple of 90, which is exact too. Then it multiplies the rest by kRadiansPerDegree, and that product is rounded. For a rest of 0 the rounding does no harm, so quarter turns are exact. For a rest of 30 the argument is no longer exactly a sixth of pi, and the series faithfully returns the sine of a slightly different angle.

SinDeg(30) shows the effect. The quarter is 0 and the rest is 30 degrees, which becomes about 0.5235987755982988 radians, a little below the true value. SinSmall then gives 0.49999999999999994 instead of 0.5. CosDeg(60) reaches the same number by another route: its quarter is 1, its rest is -30, and the result is the negated sine of that rest.

One unit in the last place matters here because the formation code truncates radius * CosDeg(e) + 0.5. With a radius of 101 and an angle of 60, the present cosine makes the sum fall just below 51, and the offset becomes 50. With a cosine of exactly 0.5 the sum is 51 and the offset is 51. At 120 degrees the same radius moves from -49 to -50. These shifts are wanted, but they are visible, so I treat them as part of the change and not as a side effect.

The diagonals have a different weakness. At 45 degrees the floor picks quarter 1 with a rest of -45, so SinDeg evaluates CosSmall while CosDeg evaluates SinSmall. Two separate series are thus asked for the same number, and nothing makes them agree in the last bit. The same split makes SinDeg(-45) use the sine series although SinDeg(45) uses the cosine series, so mirrored diagonal shots have no guarantee of mirrored velocities. Returning one constant for both functions, the double nearest to the square root of one half, removes the question.

The right place to recognise these angles is the rest, while it is still in degrees. Both reduction steps are exact, so comparing the rest with 30 or 45 by equality is sound, and one comparison serves every quadrant as well as angles beyond a full turn. I therefore keep the rest in degrees and let two small helpers, SinRest and CosRest, do the conversion only when the angle is not a round one. CosRest needs no case for one half, because a rest of 60 cannot occur: such angles reach SinRest with a rest of 30 or -30.

I considered carrying the rounding error of the radian conversion into the series as a correction. That would probably fix 30 degrees, but it would also alter results at many ordinary angles. At 45 degrees it still would not guarantee agreement, because the two series round differently. Snapping results that lie close to one half would be worse, since it would also catch angles that are only near 30. Equality on the rest leaves the series and its argument as they are for every other angle.

Atan2Deg needs the matching treatment, or the sine and cosine fix would be lost when a shot is aimed along a diagonal. Today equal sides go through AtanUnit(1) and a multiplication by kDegreesPerRadian, so whether the result is exactly 45 depends on how several roundings fall. I move the first-quadrant angle into a helper that returns 45 for equal sides and keeps the two existing quotients otherwise. The steps for the other quadrants are exact on 45, so the diagonals become 45, 135, -45 and -135.

The half turn is the remaining round direction. For Atan2Deg(-1e-20, -1.0) the first-quadrant angle is so small that 180.0 - a rounds to 180, and the sign of y then turns it into -180. The header promises a result greater than -180. I negate only when a is below 180, so this input gives 180, the same as a vector exactly on the negative x axis. SinDeg and CosDeg reduce 180 and -180 to the same case, so velocities built from that angle do not change. The formation code, which adds 180.5 and truncates, gets 360 instead of 0, as it already does for the exact axis.

Signatures stay as they are, and so do the zero returned for non-finite angles and the zero returned for the zero vector. The new constant is a literal, so it does not depend on the maths library and results remain the same across machines. A replay recorded with the earlier values could still drift if it passes through one of these angles, so it has to be checked whether any stored recordings must keep playing identically.

Tests should use exact equality, since a tolerance would hide the whole point. They should cover one half at 30, 150, -30 and 390 degrees for the sine and at 60, 120 and -60 for the cosine, with the proper signs. They should also check that sine and cosine have equal magnitude at each odd multiple of 45 within a turn, that the four diagonal vectors give their exact angles, and that a tiny negative y with a negative x gives 180. An angle such as 29.5 should stay close to the reference sine, to show that the ordinary path still converts to radians.

@@ -8,6 +8,8 @@
 
 constexpr double kRadiansPerDegree = kPi / 180.0;
 constexpr double kDegreesPerRadian = 180.0 / kPi;
+// sin and cos of 45 degrees: the double nearest to the square root of 1/2.
+constexpr double kSin45 = 0.70710678118654752440;
 
 // sin and cos of x radians for |x| <= pi / 4 (a little more is fine): the
 // Taylor series up to the terms whose size is far below one ulp.
@@ -42,23 +44,40 @@
     return 1.0 + x2 * p;
 }
 
+// sin and cos of a rest in degrees, |rest| <= 45 (a little more is fine).
+// 30 and 45 degrees have no exact value in radians, so the series would miss
+// their results by a last bit, and sin and cos of 45 degrees could differ;
+// these angles are answered before the conversion.
+double SinRest(double rest) {
+    const double size = std::fabs(rest);
+    if (size == 30.0) return rest < 0.0 ? -0.5 : 0.5;
+    if (size == 45.0) return rest < 0.0 ? -kSin45 : kSin45;
+    return SinSmall(rest * kRadiansPerDegree);
+}
+
+// A cosine of 1/2 would need a rest of 60 degrees, which does not occur.
+double CosRest(double rest) {
+    if (std::fabs(rest) == 45.0) return kSin45;
+    return CosSmall(rest * kRadiansPerDegree);
+}
+
 // sin (cos when `cosine`) of an angle in degrees. The angle is brought into
 // (-360, 360) with an exact remainder and split into a multiple of 90
 // degrees and a rest within about 45 degrees (the subtraction is exact), so
-// multiples of 90 give exact results and nothing is rounded before the
-// rest becomes radians.
+// multiples of 90 give exact results and SinRest and CosRest can recognise
+// the other round angles by plain comparison.
 double SinCosDeg(double degrees, bool cosine) {
     if (!std::isfinite(degrees)) return 0.0;
     const double d = std::fmod(degrees, 360.0);
     const double quarter = std::floor((d + 45.0) / 90.0);
-    const double rest = (d - quarter * 90.0) * kRadiansPerDegree;
+    const double rest = d - quarter * 90.0;
     int q = (static_cast<int>(quarter) % 4 + 4) % 4;
     if (cosine) q = (q + 1) & 3;
     switch (q) {
-    case 0: return SinSmall(rest);
-    case 1: return CosSmall(rest);
-    case 2: return -SinSmall(rest);
-    default: return -CosSmall(rest);
+    case 0: return SinRest(rest);
+    case 1: return CosRest(rest);
+    case 2: return -SinRest(rest);
+    default: return -CosRest(rest);
     }
 }
 
@@ -73,6 +92,15 @@
     return 4.0 * (t + t * t2 * p);
 }
 
+// The angle from the x axis, in degrees, of a vector in the first quadrant
+// (both sides finite and >= 0, not both 0). Equal sides give exactly 45; the
+// quotient of any others is taken so that it is at most 1.
+double QuadrantDeg(double ay, double ax) {
+    if (ay == ax) return 45.0;
+    if (ay < ax) return AtanUnit(ay / ax) * kDegreesPerRadian;
+    return 90.0 - AtanUnit(ax / ay) * kDegreesPerRadian;
+}
+
 }  // namespace
 
 double Sqrt(double x) { return x > 0.0 ? std::sqrt(x) : 0.0; }
@@ -83,11 +111,11 @@
 
 double Atan2Deg(double y, double x) {
     if (!std::isfinite(x) || !std::isfinite(y) || (x == 0.0 && y == 0.0)) return 0.0;
-    const double ax = std::fabs(x), ay = std::fabs(y);
-    // The angle from the x axis in the first quadrant.
-    double a = ay <= ax ? AtanUnit(ay / ax) * kDegreesPerRadian : 90.0 - AtanUnit(ax / ay) * kDegreesPerRadian;
+    double a = QuadrantDeg(std::fabs(y), std::fabs(x));
     if (x < 0.0) a = 180.0 - a;
-    return y < 0.0 ? -a : a;
+    // Just below the negative x axis the difference rounds to 180. The half
+    // turn has that one value; -180 is outside the range of the result.
+    return (y < 0.0 && a < 180.0) ? -a : a;
 }
 
 }  // namespace stage_math
